The test that stops a restore at each commit step carries its own fork, exit-code and waitpid handling, although the kill tests already share a helper that runs an operation in a child process. Make this test use the shared helper, so that child handling lives in one place. It must still fail when a child throws, dies or never reaches its stop, ideally showing how the child ended.

For every value of `stop`, the loop forks by hand. The child sets `g_steps` and `g_stopAt`, installs `countOrStop` and runs `restoreIn(folder)`. It exits with 2 if the restore throws and with 1 if the restore runs to its end. Neither of those paths gives 0, so status 0 can only come from `countOrStop` stopping the process at the chosen step. The parent then checks the fork, waits for the child and decodes the status with `WIFEXITED` and `WEXITSTATUS`. Only the hook setup, the restore and the exit with 1 belong to this test; the rest is general process handling.

The program already has that handling in `RunInChild` from the kill tests' support header. It forks, turns an exception into exit code 2, waits, and reports a `ChildEnd` whose `exitCode` is -1 unless the child ended by itself. With a null kill delay it sends no signal and simply waits, which is what this loop needs. I therefore pass the test's own part as a lambda with `nullptr` as the delay. Extracting a local fork helper in this file would only move the duplication, so I reject that.

One detail needs care: `RunInChild` ends the child with 0 when the operation returns normally, and 0 is also how a successful stop looks. If the lambda simply returned after `restoreIn(folder)`, a restore that never reached its stop would pass as a stopped one, and the test would be weaker without anyone noticing. The lambda therefore still ends with `::_exit(1)`, with a comment saying why. The hook is installed inside the lambda, so it is set in the child only and the parent goes on to `checkAfterRecovery` without it, as it does now.

Take `stop` equal to 3. If the child stops at that step, the status is 0 today and `end.exitCode` is 0 afterwards, so both versions go on to the recovery check. If the restore finishes without stopping, the child exits with 1. Today `ASSERT_TRUE` fails with a false condition and the text "stop 3", which does not tell exit 1 from exit 2. With `ASSERT_EQ(end.exitCode, 0)` the failure prints the 1 beside the same text. A child ended by a signal fails `WIFEXITED` today and gives -1 afterwards, so it is still a failure. A fork that fails also leaves `exitCode` at -1, so the separate `ASSERT_GE` on the process id is no longer needed.

No new test is needed, because this loop is itself the test and its assertion on the child stays equally strict. What it has to pin down is that only a child stopped by the hook counts as a good run, and the comparison with 0 together with the explicit exit with 1 does that. The wait macros and `waitpid` were the reason for including `sys/wait.h` here, so that include can go, while `unistd.h` stays because `::_exit` is still called.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -171,22 +170,17 @@
     Tally tally;
     for (int stop = 0; stop < steps; ++stop) {
         const fs::path folder = freshFolder(stop);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_steps = 0;
-            g_stopAt = stop;
-            SetCommitStepHook(countOrStop);
-            try {
+        const ChildEnd end = RunInChild(
+            [this, folder, stop] {
+                g_steps = 0;
+                g_stopAt = stop;
+                SetCommitStepHook(countOrStop);
                 restoreIn(folder);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stop " << stop;
+                // The stop was not reached: returning would end the child with 0, as a stop does.
+                ::_exit(1);
+            },
+            nullptr);
+        ASSERT_EQ(end.exitCode, 0) << "stop " << stop;
         checkAfterRecovery(folder, tally);
         fs::remove_all(folder);
     }
